When an import file contains malformed JSON, the error gives a line, a byte column and the parser's complaint. Exported files are often a single long line, so that position says little about which record is broken. A missing closing bracket is worse, because the failure shows up far from the bracket that was left open. When the parser rejects something inside a nested object or array, the message should also say which one it is, by its path in the document, and where it was opened. Messages for errors outside any nested container, and for excessive nesting, should stay as they are.

When the parser rejects the text, parse_error trims the library's own prefix from the message and hands the remainder to Fail together with an offset. Fail throws a JsonInputError with a line, a column and that problem text. So the person importing a file learns a position in the bytes and what the parser disliked there, but nothing about where that position lies in the structure of the document.

For a hand-indented file this is usually enough, because one can go to the line and look. For a file written by another program it often is not. If the whole document is one line, the line number is always 1, and a column in the tens of thousands is something many editors make awkward to reach. What the user actually wants to know is which voucher or which entry to look at.

The second weak case is a bracket that is never closed. The parser can only object when it meets something that does not fit, and that may be many lines after the array or object was opened. The reported position is then correct but misleading, since the repair belongs near the opening bracket. Naming the innermost container that is still open, with the place of its opening bracket, points straight at it.

Most of what I need is already in the builder. The stack open_ holds every container whose closing bracket has not arrived, outermost first. Each nested container is added to its parent before it is pushed, so while it is open it is the last item or the last member of that parent. The path can therefore be read off the stack: for an array the step is items.size() - 1, and for an object it is the key of members.back(). Nothing has to be tracked during a successful parse for this part.

The opening position is the one missing piece. The tree keeps a line per value, set by v.line = LineAt(offset) in Open, but no column, and for a single-line document the column is the useful half. Open already has the offset of the bracket in hand, so I store it beside the pointer in the stack. I prefer this to a column field in JsonValue, because that would change a type that the rest of the program uses and would make every value in the tree carry something only errors need. Line and column are then computed only when an error is being built.

An alternative is to maintain a path string as containers open and close. That would do string work for every container in every valid file, and would need undoing in Close. Deriving the path at the moment of failure costs nothing in the ordinary case and leaves no second record that could drift from the stack.

I add the context in parse_error and not in Fail. Fail also serves the nesting limit in Open, and at that point the path would be made of 200 levels of brackets that say nothing beyond the existing message. Keeping Fail as it is leaves that text alone. The context follows the problem in parentheses, so a message still starts with the line, the column and the parser's complaint, and anything that reads the beginning of it is probably unaffected.

If only the outermost container is open, or none is, I add nothing. Saying that the error is in the document's own object, opened at its start, is noise. It also means the path always has at least one step, so I do not need a special name for the root. For the input of an object with "a": 1, a comma, a newline and a closing brace, which the tests already parse, open_ has one element when the brace is refused, and the message stays the same as today, at line 2, column 1.

Take this one-line document with a decimal comma in the second entry: {"vouchers":[{"id":1,"entries":[{"amount":12.5},{"amount":12,5}]}]}. The parser reads 12 as the amount, accepts the comma and then refuses 5 where a key should stand. Today the message gives line 1, column 62 and the complaint about the key. With the new lines the same text is followed by (in the object vouchers[0].entries[1], opened at line 1, column 49), which tells the user to look at the second entry of the first voucher.

For the unclosed bracket, consider an object whose second line is two spaces and "entries": [, whose third line holds 1, 2 and whose fourth line is just the closing brace. The parser objects to the brace at line 4, column 1, and that is all the user is told now. With the change the message goes on to say (in the array entries, opened at line 2, column 14), and that is the bracket that needs its partner.

Keys come from the file, so the path must cope with whatever they contain. A key made of ASCII letters, digits, underscores, hyphens or non-ASCII characters is written as it is, so Chinese field names stay readable. Any other key, including an empty one or one with dots, blanks or line breaks, goes into brackets as a JSON string produced by the library's dump. That keeps the path unambiguous and escapes a newline, so it cannot split the message. The parser refuses strings that are not valid UTF-8 before they become keys, so dump has no reason to throw here.

Length needs a bound as well, since a damaged file can have a very long key or deep nesting. Keys longer than 40 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The cut key gets three dots, which also makes it take the quoted form. A path of more than eight steps shows its first four and last four with dots between. I keep both ends because the outer steps probably identify the record, while the inner ones identify the field.

The rest is adjustment to the new stack element. Add has to reach the container through value, and Open pushes the pointer together with the offset. The argument to push_back is still evaluated before the stack grows, so Add sees the parent on top exactly as before. Fields are read from open_ only while an error is being reported, apart from that one lookup in Add, so the tree for a valid document comes out the same.

A test should pin down the two nested examples above with their full parenthesised part, because the indices and the opening column are where an off-by-one would hide. It should also check that an error directly in the outermost object carries no such addition, and that the message for excessive nesting is unchanged. Beyond that I would cover a key containing a blank, a key of multi-byte characters longer than 40 bytes, and a path of nine steps, which is the shortest one that gets abbreviated.

@@ -14,6 +14,12 @@
 // Deeper nesting is refused: no import file comes near it, and the tree of
 // a deeper document would be torn down recursively.
 constexpr size_t kMaxDepth = 200;
+
+// Bounds on the path an error names. Of a path with more than twice
+// kPathEndSteps steps only that many at either end are given, and of a
+// longer key only the first kMaxPathKeyBytes bytes.
+constexpr size_t kPathEndSteps = 4;
+constexpr size_t kMaxPathKeyBytes = 40;
 
 // A position in the text that records, on each read through it, where the
 // parser has read to: the parser reports values without their positions,
@@ -52,6 +58,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters a key may hold and still stand unquoted in a path: ASCII
+// letters and digits, '_', '-' and everything beyond ASCII.
+bool IsPlainKeyChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), IsPlainKeyChar);
+}
+
+// The key as a path gives it: whole, or its beginning and "..." when it is
+// too long. The cut falls between characters.
+std::string ShortenedKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return std::string(key);
+  size_t length = kMaxPathKeyBytes;
+  while (length > 0 && IsContinuationByte(key[length])) --length;
+  return std::string(key.substr(0, length)) + "...";
+}
+
+// Adds to path the step to the member named key: .amount, or
+// ["unit price"] when the key could be misread without quotes.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  const std::string shown = ShortenedKey(key);
+  if (!IsPlainKey(shown)) {
+    path += "[" + Json(shown).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
+// Adds to path the step to the item at index, from 0: [2].
+void AppendIndexStep(std::string& path, size_t index) { path += "[" + std::to_string(index) + "]"; }
+
 // Builds the tree from the parser's events, in document order.
 class TreeBuilder {
  public:
@@ -103,7 +147,7 @@
     if (const size_t lead = problem.find(": "); problem.starts_with("parse error") && lead != std::string_view::npos) {
       problem.remove_prefix(lead + 2);
     }
-    Fail(position == 0 ? 0 : position - 1, std::string(problem));
+    Fail(position == 0 ? 0 : position - 1, std::string(problem) + Surroundings());
   }
 
  private:
@@ -122,6 +166,40 @@
   [[noreturn]] void Fail(size_t offset, const std::string& problem) const {
     const auto [line, column] = Place(offset);
     throw JsonInputError(line, column, problem);
+  }
+
+  // The path from the document's outermost container to the innermost open
+  // one, such as vouchers[2].entries; empty when they are the same. An open
+  // container is always the last value added to the one around it.
+  std::string OpenPath() const {
+    std::string path;
+    const size_t steps = open_.empty() ? 0 : open_.size() - 1;
+    for (size_t step = 0; step < steps; ++step) {
+      if (steps > 2 * kPathEndSteps && step == kPathEndSteps) {
+        path += " ... ";
+        step = steps - kPathEndSteps;
+      }
+      const JsonValue& container = *open_[step].value;
+      if (container.type == JsonValue::Type::Array) {
+        AppendIndexStep(path, container.items.size() - 1);
+      } else {
+        AppendKeyStep(path, container.members.back().key);
+      }
+    }
+    return path;
+  }
+
+  // What an error adds to the problem: the innermost open container and
+  // where it was opened, which is also where to look when its closing
+  // bracket is missing. Empty outside any nested container, where this
+  // would tell nothing new.
+  std::string Surroundings() const {
+    if (open_.size() < 2) return "";
+    const OpenContainer& innermost = open_.back();
+    const auto [line, column] = Place(innermost.offset);
+    const std::string kind = innermost.value->type == JsonValue::Type::Array ? "array" : "object";
+    return " (in the " + kind + " " + OpenPath() + ", opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
 
   // The line of the byte at offset. Values come in document order, so the
@@ -160,7 +238,7 @@
       root_ = std::move(value);
       return root_;
     }
-    JsonValue& container = *open_.back();
+    JsonValue& container = *open_.back().value;
     if (container.type == JsonValue::Type::Array) {
       container.items.push_back(std::move(value));
       return container.items.back();
@@ -178,7 +256,7 @@
     v.line = LineAt(offset);
     // A container's members are added only while it is the innermost open
     // one, so the pointers to the containers around it stay valid.
-    open_.push_back(&Add(std::move(v)));
+    open_.push_back({&Add(std::move(v)), offset});
     return true;
   }
 
@@ -192,7 +270,12 @@
   size_t counted_ = 0;  // text_ before this offset has been counted into line_
   int line_ = 1;
   JsonValue root_;
-  std::vector<JsonValue*> open_;
+  // A container whose closing bracket is still to come.
+  struct OpenContainer {
+    JsonValue* value;
+    size_t offset;  // of its opening bracket in text_
+  };
+  std::vector<OpenContainer> open_;  // outermost first
   std::string key_;
 };
 
